When a content file contains a number too large for a double, such as 1e400, the error names the file and repeats the number but does not say where it is. In a long scene file the author has to search for it, and the same text may also occur in a string or a comment. The error should give the line of the number, directly after the file name.

A number like 1e400 never reaches the parsed tree. `json::parse` throws `json::out_of_range`, and the handler turns that into a `SceneError` made of the file name, a fixed phrase and `e.what()`. The library's text for this error quotes the number but has no position. The neighbouring `json::parse_error` case is better off, because there `e.what()` already contains a line and column. So a number that overflows a double is the one parse failure here that leaves the author without a place to look.

The exception object has no field to read the position from, so I have to get it another way. Searching the text for the quoted number is tempting, but it can stop at the same characters inside a string or a comment and report a wrong line. The library's SAX interface does pass a byte position to `parse_error`, so a small handler that accepts every event and stores that position is enough. I run it with the same strict and comment settings as the real parse, so it stops at the same number. Replacing the main parse with a handler that also builds the tree would be a much larger change for the same message.

The second pass happens only inside the `json::out_of_range` handler, so a file that loads pays nothing for it. The line is one plus the number of newlines before the reported position. That position is the end of the offending token, and the parser gives back the character it read to detect that end, so a newline right after the number is not counted. Newlines inside comments are counted, because I count over the raw text and not over tokens.

Take a `project.json` with `{` on line 1, `"a": 1,` on line 2 and `"b": 1e400` on line 3. At present the message starts with `project.json: a number is out of range:`, followed by the library's text quoting 1e400. With the new lines it starts with `project.json:3: a number is out of range:`, and the rest is the same. A one-line file containing `[1e400]` gives line 1. The `file:line` form matches what `ParseContentJson` promises for nesting errors, which come with their line.

The exception type stays `SceneError` and the phrase after the prefix is unchanged, so callers such as the scene and project loaders need no change. Any check that expects the file name to be followed directly by a colon and a space for this error would notice the difference, which still has to be checked. A test should pin the three-line example, a number directly followed by a newline, and a file where 1e400 first appears in a comment or a string and only later as a value. The last case separates this approach from a text search.

@@ -56,6 +56,39 @@
 }
 
 namespace {
+
+// Accepts everything and only remembers where the parser gave up. json::out_of_range carries no
+// position, but a SAX handler is told it.
+struct ErrorPosition : nlohmann::json_sax<json> {
+    size_t position = 0;  // bytes read, up to the end of the offending token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line on which parsing `text` fails. Parses it again, so only for text that already failed.
+int LineOfParseError(std::string_view text) {
+    ErrorPosition error;
+    json::sax_parse(text, &error, json::input_format_t::json, true, true);
+    int line = 1;
+    for (const char c : text.substr(0, error.position))
+        if (c == '\n') ++line;
+    return line;
+}
 
 // Tests the same limits as FindBadNumber but builds no strings; a change to one needs the same
 // change in the other.
@@ -127,8 +160,9 @@
     } catch (const json::parse_error& e) {
         throw SceneError(file + ": malformed JSON: " + e.what());
     } catch (const json::out_of_range& e) {
-        // A number beyond double range (1e400).
-        throw SceneError(file + ": a number is out of range: " + e.what());
+        // A number beyond double range (1e400). The message quotes it but does not say where it is.
+        throw SceneError(file + ":" + std::to_string(LineOfParseError(text)) +
+                         ": a number is out of range: " + e.what());
     } catch (const json::exception& e) {
         throw SceneError(file + ": malformed JSON: " + e.what());
     }
